The call record tests check only what reaches the file. Nothing checks the recent calls a record keeps in memory, which the debug menu shows live. Cover which calls stay and in what order, the line count, and that the calls survive an unwritable file.

A CallRecord has two outputs: the JSON Lines file, and the recent lines it holds in memory and returns from Tail, with LineCount beside them. The tests here look at the file and at the logged error. The debug menu reads the memory side, so a tail that dropped the wrong end, reversed its order or stopped when the file fails would break that menu while these tests still passed.

I want one new test for the bound and the order, and a few checks in the existing test for the unwritable file. That test already sets up the blocked folder and makes two Write calls, so a separate failure test would only repeat its setup. For the bound, I write TailLength + 2 lines and compare the tail with the end of the file, because Tail promises the lines as they were written there. Deriving the count from TailLength instead of writing 34 keeps the test valid if the constant changes.

With TailLength at 32, the loop writes the indices 0 to 33. LineCount must be 34, the file must hold 34 lines, and the tail must hold 32 lines, starting at index 2 and ending at index 33. In the unwritable case, the two LogEvent calls currently lead only to the checks that nothing throws and that one error is logged. With the new checks, the tail must also hold level_start and then level_end, both at time 0.0 because that clock is never pumped.

I leave LineCount out of the unwritable case. It is described as the number of lines written, and whether a line that never reached the disk counts is not clear enough from that to pin down in a test. The sizes are asserted before any indexing, so a short tail fails the test cleanly instead of reading past its end. The opening comment of the file describes what is tested, so it should mention the lines in memory too.

@@ -2,7 +2,8 @@
  * Tests the masking of identifiers and the file that SDK calls are recorded in. A CallRecord takes
  * its timestamps from a MainThread clock, so a test pumps the clock and then writes, and reads the
  * file back to compare the lines. A new record of the same name starts the file again, and a file
- * that cannot be written costs one logged error instead of an exception.
+ * that cannot be written costs one logged error instead of an exception. The last lines also stay
+ * in memory, whether or not the file can be written.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(ReadLines(data.Path() / "sdk" / "ads.jsonl").size(), 1u);
 }
 
+TEST(CallRecordTest, KeepsTheLastLinesInMemoryOldestFirstAndCountsThemAll) {
+    Testing::TempDataDirectory data;
+    Sdk::MainThread clock;
+    Sdk::CallRecord record("ads.jsonl", clock);
+    clock.Pump(0.5);
+    // Two lines more than the tail holds, so the first two must have left it.
+    const std::size_t written = Sdk::CallRecord::TailLength + 2;
+    for (std::size_t i = 0; i < written; ++i) record.Write("LogEvent", {{"index", i}});
+    EXPECT_EQ(record.LineCount(), written);
+    const std::vector<Engine::Json> lines = ReadLines(data.Path() / "sdk" / "ads.jsonl");
+    ASSERT_EQ(lines.size(), written);
+    ASSERT_EQ(record.Tail().size(), written - 2);
+    for (std::size_t i = 0; i < record.Tail().size(); ++i) EXPECT_EQ(record.Tail()[i], lines[i + 2]);
+}
+
 TEST(CallRecordTest, AFileThatCannotBeWrittenIsLoggedOnceAndNeverThrows) {
     Testing::TempDataDirectory data;
     // A plain file takes the name of the folder, so sdk/analytics.jsonl cannot be created below
@@ -80,6 +96,10 @@
     EXPECT_NO_THROW(record.Write("LogEvent", {{"name", "level_start"}}));
     EXPECT_NO_THROW(record.Write("LogEvent", {{"name", "level_end"}}));
     EXPECT_EQ(log.Count(Engine::LogType::Error, {"analytics.jsonl"}), 1);
+    // Both calls can still be read from memory.
+    ASSERT_EQ(record.Tail().size(), 2u);
+    EXPECT_EQ(record.Tail()[0], (Engine::Json{{"time", 0.0}, {"call", "LogEvent"}, {"name", "level_start"}}));
+    EXPECT_EQ(record.Tail()[1], (Engine::Json{{"time", 0.0}, {"call", "LogEvent"}, {"name", "level_end"}}));
 }
 
 }  // namespace
